PhraseDatabase goes wrong when it adds one at the limits of its number types. Once a phrase carries the largest possible identifier, every phrase added afterwards gets identifier 0, so two additions share one. A usage count at its maximum overflows, and a count below -1 produces a negative result even though the phrase exists, which callers take to mean that it was not found. Added phrases must always get a non-zero identifier that is not in use, and counting a use of an existing phrase must always give a positive count that stops at the maximum. Ordinary collections must behave as they do today.

Two members of PhraseDatabase produce a new number by adding one to a stored number, and neither considers the limits of its type. NextFreeId takes the largest identifier and returns largest + 1. IncrementUsageCount takes the phrase's CountUsage and stores that value plus 1. Both are right for ordinary values and wrong at the edges, and in both cases the wrong number has a specific meaning to the rest of the program.

For identifiers the arithmetic is unsigned, so it wraps silently. Take a collection whose identifiers are 1, 2 and 4294967295. NextFreeId computes largest as 4294967295 and returns 0. Add stores 0 in the phrase and appends it. On the next Add the largest identifier is still 4294967295, so the result is 0 again, and the collection now holds two phrases with the same identifier.

That breaks the rule the header states, that identifiers are unique within one collection. Lookup and removal work by identifier, so the second phrase numbered 0 is probably unreachable through them until the first is gone. Zero is also a poor identifier in itself, because a Phrase starts with id_ equal to 0 before anything numbers it, so a phrase stored under 0 looks like one that has not been numbered.

A large identifier can get in through AppendWithId, which pushes the phrase with whatever identifier it already carries. The reader of the database file and the import code both use it. Whether either of them restricts the range of identifiers still has to be checked, but nothing in AppendWithId does, and its contract is to keep the number. I therefore leave its behaviour alone and make NextFreeId cope with the result.

For usage counts the type is int32_t, so adding 1 to 2147483647 is signed overflow, which is undefined behaviour and not merely a strange number. The negative side is quieter but also wrong. If CountUsage is -2, the present code stores -1 and returns -1, which is exactly the value documented for a missing phrase. If it is -5, the result is -4. The main dialog treats a result as counted only when it is at least 0, so it would conclude that an existing phrase was not counted.

For NextFreeId I keep largest + 1 as the normal answer and fall back only when largest equals the maximum of uint32_t. The fallback returns the smallest identifier from 1 upwards that no phrase carries. I do not want to use the smallest gap all the time, although that would also avoid the wrap. The existing rule deliberately avoids reusing numbers freed in the middle, and a unit test expects 8 from NextFreeId, which matches the example of {3, 7} in the comment.

Another option is to call Renumber when the range runs out. That would give every phrase a compact number, but it would also change identifiers that callers may be holding, for instance an editor that remembers which phrase it is working on. An Add should not have that side effect on other phrases. Returning an error value is no better, because Add has no documented failure result and its callers would have to learn one.

The search for the smallest unused identifier can be done in linear time. With n phrases, at most n of the identifiers 1 to n + 1 can be taken, so at least one of them is unused. I mark the identifiers in that range in a std::vector<bool>, ignore larger ones, and take the first unmarked position. Position 0 is marked from the start, so 0 is never returned. Testing each candidate with a separate scan would need no memory, but it would be quadratic when the low numbers are densely occupied.

With the example of 1, 2 and 4294967295, there are three phrases and the candidates are 1 to 4. Positions 1 and 2 are marked, the large identifier is skipped, and NextFreeId returns 3. After that Add the candidates are 1 to 5, and the next result is 4. A collection holding only 4294967295 gives 1. A collection that already contains 0 alongside the maximum also gives 1, because an identifier of 0 only marks a position that is marked anyway.

For the usage count I put the rule in one small function. A negative count is treated as no recorded use, so the result is 1. A count at the maximum stays there, and anything else grows by 1. A stored -2 therefore becomes 1 and is returned as 1, while 2147483647 stays 2147483647 and is returned as such. Stopping at the maximum is better than starting again from 0, because the phrase is still among the most used ones. The -1 result then means a missing phrase and nothing else.

One difference deserves a mention: a stored -1 gives 0 today and will give 1. That value passes the dialog's test either way, but treating -1 differently from -2 would be arbitrary. Counts from 0 up to one below the maximum behave as before, including the step from 0 to 1 that a unit test expects.

The comments need care as well. The one in NextFreeId says that identifiers freed by Remove in the middle are never handed out again, which stops being true once the fallback applies, so it has to state the condition. The comment on Add should say that a second pass happens in that case, and the overview at the top should mention both limits. The header describes NextFreeId as the largest identifier plus 1, which remains right wherever that sum fits in uint32_t.

Tests should build a collection with AppendWithId that includes 4294967295, add two phrases, and check that the returned identifiers are non-zero, distinct and unused before. A case with a gap among the low numbers, such as 1, 3 and 4294967295, should give 2. For IncrementUsageCount, tests should cover -5, -2, -1, 0 and the two values at the top of the range, checking both the result and the stored CountUsage. A missing identifier must still return -1.

@@ -2,14 +2,52 @@
  * Keeps phrases in a vector of unique pointers in file order and finds them by a linear scan on
  * the identifier, so every lookup, add and removal costs time in proportion to the size. Add takes
  * its identifier from NextFreeId, while AppendWithId keeps the identifier the phrase already
- * carries. Assign and Renumber number the phrases 1..n. The counting and duplicate queries only
- * read the collection.
+ * carries. NextFreeId continues after the largest identifier and turns to the gaps only when the
+ * largest possible identifier is in use. Assign and Renumber number the phrases 1..n. Usage counts
+ * stop at the largest value of their type. The counting and duplicate queries only read the
+ * collection.
  */
 #include "phrases/phrase_database.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace vellix {
+
+namespace {
+
+constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
+constexpr int32_t kLargestUsageCount = std::numeric_limits<int32_t>::max();
+
+// The smallest identifier from 1 upwards that no phrase carries. With identifiers
+// {1, 2, kLargestId} the result is 3.
+uint32_t SmallestUnusedId(const PhraseDatabase::Phrases& phrases) {
+  // n phrases occupy at most n of the identifiers 1..n + 1, so one of these is always unused
+  // and larger identifiers need no mark.
+  const size_t lastCandidate = phrases.size() + 1;
+  std::vector<bool> used(lastCandidate + 1, false);
+  // 0 is what a phrase carries before it is numbered, so it is never handed out.
+  used[0] = true;
+  for (const auto& phrase : phrases) {
+    const uint32_t id = phrase->Id();
+    if (id <= lastCandidate) used[id] = true;
+  }
+  const auto unused = std::find(used.begin(), used.end(), false);
+  return static_cast<uint32_t>(unused - used.begin());
+}
+
+// The usage count after one more use. The result is always positive, so it cannot be mistaken
+// for the -1 that reports a missing phrase.
+int32_t NextUsageCount(int32_t count) {
+  // A negative count is not a number of uses; counting starts afresh.
+  if (count < 0) return 1;
+  // Adding to the largest value would be signed overflow.
+  if (count == kLargestUsageCount) return count;
+  return count + 1;
+}
+
+}  // namespace
 
 PhraseDatabase::PhraseDatabase() = default;
 PhraseDatabase::~PhraseDatabase() = default;
@@ -19,12 +57,16 @@
 uint32_t PhraseDatabase::NextFreeId() const {
   uint32_t largest = 0;
   // With identifiers {3, 7} the result is 8, so identifiers freed by Remove in the middle are
-  // never handed out again.
+  // not handed out again as long as there is a larger identifier to continue with.
   for (const auto& phrase : phrases_) largest = std::max(largest, phrase->Id());
+  // Here largest + 1 would wrap to 0, and every further call would return the same 0.
+  if (largest == kLargestId) return SmallestUnusedId(phrases_);
   return largest + 1;
 }
 
-// Assumes a non-null phrase; each call scans the whole collection to find the next identifier.
+// Assumes a non-null phrase; each call scans the whole collection to find the next identifier,
+// and scans it a second time when the largest possible identifier is in use. The identifier is
+// never 0 and never one that another phrase carries.
 uint32_t PhraseDatabase::Add(std::unique_ptr<Phrase> phrase) {
   const uint32_t id = NextFreeId();
   phrase->SetId(id);
@@ -34,6 +76,8 @@
 
 uint32_t PhraseDatabase::AddCopy(const Phrase& phrase) { return Add(phrase.Clone()); }
 
+// The identifier is neither checked nor changed, so it can be any value up to kLargestId;
+// NextFreeId has to cope with that.
 void PhraseDatabase::AppendWithId(std::unique_ptr<Phrase> phrase) {
   phrases_.push_back(std::move(phrase));
 }
@@ -62,7 +106,9 @@
 int32_t PhraseDatabase::IncrementUsageCount(uint32_t id) {
   Phrase* phrase = Find(id);
   if (!phrase) return -1;
-  phrase->SetCountUsage(phrase->CountUsage() + 1);
+  // For an existing phrase the stored count is positive from here on: -2 becomes 1, and the
+  // largest value stays as it is.
+  phrase->SetCountUsage(NextUsageCount(phrase->CountUsage()));
   return phrase->CountUsage();
 }
 
